Loading the answers file is hard to follow. AnswerList::TryLoad opens and reads the file, decodes UTF-8, splits lines and cuts each line at its bars, all in one body. The decoding repeats a conversion that the tools' shared text header already provides, and the bar handling depends on position arithmetic that needs a worked example to explain it. Please simplify the loading so that each step can be read separately and the conversion exists once. Accepted lines, resulting entries, error texts and the line numbers in them must stay as they are.

TryLoad currently does several jobs in a row. It opens a handle with CreateFileW, loops over ReadFile into a 4096-byte buffer, closes the handle, drops a byte order mark, converts the bytes to UTF-16, walks the lines and takes each line apart at its bars. None of these jobs is complicated, but a reader who only wants to know what a valid line looks like must first get through handle management and a two-call conversion.

The clearest duplication is the decoding. The block calls MultiByteToWideChar once to measure and once to fill, and it guards against empty input because a zero length is an error for that function. ToWide in wide_text_win.h does the same: it returns an empty string for empty input, then measures and fills with CP_UTF8 and zero flags. TryLoad already uses ToUtf8 from that header for its error texts, so ToWide brings no new dependency.

I compare the two conversions, because the result must not shift. Both pass the same code page, flags, data pointer and cast size to both calls. If the measuring call returned 0, the present code would resize text to zero, and ToWide would build a string of length zero, so even that case gives an empty text. Replacing the block with a single call to ToWide(bytes) therefore yields the same characters.

The second awkward part is the line format. The code finds first_bar, then looks for second_bar from first_bar + 1, and cuts the button with a count that is either npos or second_bar - first_bar - 1. The existing comment has to work through "Save*|OK|a|b" to justify that count. Whether there is a second bar is then tested again a few lines later to decide if answer.text is set.

The cause is that the code keeps absolute positions into one unchanged line, so each field needs its own arithmetic. The same step happens twice: find the next bar, trim what stands before it, continue behind it. I express that step once as TakeField, which returns the trimmed part before the first bar and leaves the remainder in its argument. When there is no bar, it returns nullopt and leaves the argument alone.

ParseAnswer then reads like the format itself. The title pattern is the first field, and a line without one is malformed. If another field can be taken, it is the button, and whatever remains is the text to type. Otherwise the remainder is the button and text stays unset. The two tests on second_bar become one branch, and the count disappears.

With "Save*|OK|a|b", the present lines find first_bar at 5 and second_bar at 8, take 8 - 5 - 1 = 2 characters for the button and get "OK", then take "a|b" as the text. In the new lines, the first TakeField finds the bar at 5, returns "Save*" and leaves "OK|a|b". The second finds the bar at 2, returns "OK" and leaves "a|b", which becomes the text. The third bar is never searched for, so it survives in the typed text as it does now.

With " Save | Yes ", the present lines find first_bar at 6 and no second bar, so the button is everything after position 6, trimmed to "Yes", and text stays unset. In the new lines, TakeField returns "Save" and leaves " Yes ". The next call finds no bar and leaves that remainder intact, so the else branch trims it to "Yes". Here it matters that TakeField does not consume its argument when it returns nullopt.

The trailing bar needs care, because Answer::text is an optional string, so unset and empty are different values. For "Save|OK|", the present code finds a second bar and assigns the empty remainder, so text holds an empty string. ParseAnswer does the same, because its second TakeField succeeds and leaves an empty remainder, which TrimBlanks returns as empty. A single "|" likewise still gives an entry with an empty pattern and an empty button.

For the file access, I move the opening, the read loop and the closing into TryReadBytes, which returns false when CreateFileW fails and otherwise fills a string. The bool result with an output parameter follows the shape of TryLoad itself. Returning an optional string would also work, but every later use of bytes would then have to dereference it, including the byte order mark check, which otherwise needs no change at all.

I leave the error messages in TryLoad. Composing the malformed-line text needs line_number and path, and the unreadable-file text needs path. A parser that knows about neither is simpler, and its empty result is enough for the caller to report the problem. The message strings therefore stay where they are, and only the conditions that lead to them change.

The read loop keeps its present meaning: it stops when ReadFile fails or when it delivers zero bytes, and the two cases are not told apart. Turning a failed read into an error would be a change of behaviour, which does not belong in a simplification. I state the rule in the comment on TryReadBytes, so that its return value is not mistaken for a promise about the whole content.

Order matters in the loop too. The blank-line check still runs on the line before it is parsed, so a blank line is skipped and not reported as having no bar. Since line is not used after parsing, I can move it into ParseAnswer, whose by-value parameter TakeField may then shorten freely. Entries are still pushed one at a time, so those before a malformed line remain in entries_ when TryLoad returns false. The watcher calls TryLoad with a path and an error string and later calls Take with a title, and neither signature changes.

A test should pin down the split through TryLoad and Take, since the helpers are local to this source file. Useful lines are one with two fields, one with bars inside the text, one with a trailing bar that checks for an empty but present text, and one with blanks around each field. A file with a blank line followed by a line without a bar should name line 2 in the error. A file that starts with a byte order mark should still match its first title, and an empty file should load without entries.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Appends the content of the file to `bytes`. Returns false only when the file cannot be opened; a
+// read that fails later ends the content at the bytes read so far.
+bool TryReadBytes(const std::wstring& path, std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[4096];
+    DWORD read = 0;
+    // At the end of the file ReadFile succeeds with zero bytes, hence the second condition.
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        bytes.append(buffer, read);
+    CloseHandle(file);
+    return true;
+}
+
 // Strips spaces and tabs from both ends only and keeps inner ones. Text with nothing else in it
 // comes back empty, which TryLoad relies on to recognise blank lines.
 std::wstring TrimBlanks(const std::wstring& text) {
@@ -17,6 +33,35 @@
         return {};
     size_t end = text.find_last_not_of(L" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Returns the trimmed part of `rest` before its first bar and leaves the part after that bar in
+// `rest`. Without a bar, returns nothing and leaves `rest` as it is.
+std::optional<std::wstring> TakeField(std::wstring& rest) {
+    size_t bar = rest.find(L'|');
+    if (bar == std::wstring::npos)
+        return std::nullopt;
+    std::wstring field = TrimBlanks(rest.substr(0, bar));
+    rest.erase(0, bar + 1);
+    return field;
+}
+
+// Takes one line of the answers file apart. Returns nothing when the line has no bar.
+std::optional<Answer> ParseAnswer(std::wstring line) {
+    std::optional<std::wstring> title_pattern = TakeField(line);
+    if (!title_pattern)
+        return std::nullopt;
+    Answer answer;
+    answer.title_pattern = std::move(*title_pattern);
+    if (std::optional<std::wstring> button = TakeField(line)) {
+        answer.button = std::move(*button);
+        // The typed text is everything after the second bar, so it may itself contain bars: for
+        // "Save*|OK|a|b" it is "a|b".
+        answer.text = TrimBlanks(line);
+    } else {
+        answer.button = TrimBlanks(line);
+    }
+    return answer;
 }
 
 std::wstring Lowered(std::wstring text) {
@@ -32,32 +77,17 @@
 // Entries are appended line by line, so when a later line is malformed, the entries before it are
 // already in the list when this returns false.
 bool AnswerList::TryLoad(const std::wstring& path, std::string& error) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    std::string bytes;
+    if (!TryReadBytes(path, bytes)) {
         error = "cannot read the answers file '" + ToUtf8(path) + "'";
         return false;
     }
-    std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, hence the second condition.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
-    CloseHandle(file);
     // Searching backwards from position 0 tests only the start. A byte order mark left in place
     // would become part of the first title pattern.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         bytes.erase(0, 3);
 
-    std::wstring text;
-    if (!bytes.empty()) {
-        // The first call only measures, the second fills the resized string. A zero length is an
-        // error for this function, hence the check for empty input.
-        int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        text.resize(static_cast<size_t>(length));
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
-    }
+    std::wstring text = ToWide(bytes);
     size_t line_number = 0;
     size_t start = 0;
     // The last line sets start to size + 1, which ends the loop even without a final line feed.
@@ -74,22 +104,13 @@
             line.pop_back();
         if (TrimBlanks(line).empty())
             continue;
-        size_t first_bar = line.find(L'|');
-        if (first_bar == std::wstring::npos) {
+        std::optional<Answer> answer = ParseAnswer(std::move(line));
+        if (!answer) {
             error = "line " + std::to_string(line_number) + " of the answers file '" + ToUtf8(path) +
                     "' is not \"<title pattern> | <button text> [| <text to type>]\"";
             return false;
         }
-        Answer answer;
-        answer.title_pattern = TrimBlanks(line.substr(0, first_bar));
-        size_t second_bar = line.find(L'|', first_bar + 1);
-        // For "Save*|OK|a|b" the bars are at 5 and 8, so the button is the 2 characters "OK" and
-        // the text is "a|b".
-        answer.button = TrimBlanks(line.substr(first_bar + 1, second_bar == std::wstring::npos ? std::wstring::npos : second_bar - first_bar - 1));
-        // The typed text is everything after the second bar, so it may itself contain bars.
-        if (second_bar != std::wstring::npos)
-            answer.text = TrimBlanks(line.substr(second_bar + 1));
-        entries_.push_back(std::move(answer));
+        entries_.push_back(std::move(*answer));
     }
     return true;
 }
